Session::Collect is what we use to check that the host build and the emulated image did the same thing. The machine's trace has a limited capacity, however, and Collect says nothing when events went past it. Two runs that agree up to that point and then do different amounts of work therefore come out equal. The outcome of such a run should show that its trace is incomplete and include the machine's and the platform's own counts for the whole run, so that differing counts make the comparison fail. Outcomes of runs whose trace is complete must stay exactly as they are.

Collect builds an Outcome from two sources. It walks platform_->machine().Trace() and inserts e.ToString() e.count times for each entry, and then it takes platform_->Observe() as the observations. The Outcome is meant to hold everything two runs of one scenario must agree on, so whatever is missing from it cannot make a comparison fail.

The trace is not always the whole run. Machine keeps at most kTraceCapacity entries, which is 4,000,000. A run that goes on past that is still counted, but its further events are not kept, and Dropped() says how many there were. Collect never asks for Dropped(), so a truncated trace looks exactly like a complete one. The comment inside Collect even promises one line per event, which is wrong for such a run.

Take two runs whose kept entries are identical and fill the trace, after which the host build makes 10 more events and the emulated image makes 12. With the present code, both trace vectors hold the same lines. Unless one of the board's parts happens to observe the difference, the two outcomes are equal. With the new code, the observation "whole run: events not in the trace" is "10" in one outcome and "12" in the other, and "whole run: events" differs by the same 2.

The simplest remedy would be to keep more trace, but the capacity belongs to Machine, and it is there so that a run-away module ends in bounded memory. Refusing to collect a truncated run would be too harsh, because a long run is still worth comparing as far as its record goes. An observer on the machine could digest every entry, but Session would then have to hold that state, which means a new member and extra work on every event of every session. The counters already exist and cost nothing until Collect reads them.

Totals for the whole run are enough here, and I do not need to work out what happened in the dropped part alone. If the kept lines of two runs are equal and their totals differ, the difference must lie after the kept lines. Subtracting the kept events from each counter would give the same verdict with more code, and it would rely on every counter matching the trace entry for entry.

Besides Events() and Dropped(), I take PortAccesses(), Pauses() and Breakpoints() from the machine, and BootServiceCalls() and UnexpectedCalls() from the platform. UnansweredPorts() is more telling than a single number, so I write it per port: one read of port 0x0080 and two writes to port 0x0300 become "0x0080: 1 reads, 0 writes; 0x0300: 0 reads, 2 writes". The map is ordered by port, so both engines list the ports in the same order, and an empty map reads "none". I leave out the virtual time on purpose, because TraceEntry's equality does not count time as part of an event either.

These totals go into the observations and not to the end of the trace vector. A line in trace stands for one event, and anyone who counts or searches those lines should be able to rely on that. Observations are already pairs of a name and a value, so a mismatch names the counter that differs. The names start with "whole run: " to keep them apart from whatever names the board's parts choose. I have not checked those names, but a clash with that prefix is unlikely.

The totals appear only when Dropped() is not zero. Adding them to every outcome would change what Collect returns for ordinary runs, where the trace already holds every event and the counts would add little. If one run overflows and the other does not, only one outcome has these entries, so the maps differ, which is correct. The approach has a limit: two dropped parts with the same counts but different values or order still compare equal. The entry for dropped events at least makes clear that the line-by-line comparison stopped early.

The helpers can be free functions in an unnamed namespace, because they need only the platform's public interface. machine() is not a const member of Platform, so the helper that writes the totals takes the platform by non-const reference, although it only reads. The port number needs fixed-width hex, for which std::snprintf and <cstdio> are enough. The comment at the top of the file and the two in Collect also have to say what now happens when the trace is full.

A test should pin down both sides. After an ordinary boot, the observations from Collect should equal those from the platform's Observe(), with no "whole run: " entry. For the overflow, a test can drive the session's machine directly with alternating port reads, which do not fold, until Dropped() is greater than zero, and then make one more access in one of two sessions. Before this change those two outcomes could be equal, and afterwards they must differ in the events and port accesses entries. Such a test has to push more than 4,000,000 entries, and Collect then builds a line for each, so it probably belongs with the slower ones.

@@ -3,10 +3,13 @@
  * queries to them. The constructor creates the engine, reads the module's board settings, builds
  * the platform from the scenario completed with those settings, and only then attaches the engine
  * to it. Boot, Call and Symbol go through the engine, while Collect reads the platform, so two
- * engines' results can be compared.
+ * engines' results can be compared. The machine's trace has a limited capacity; for a run that went
+ * past it, Collect adds the counts of the whole run, so that what the trace did not keep still takes
+ * part in the comparison.
  */
 #include "Session.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,48 @@
 #include "Host/InputFile.h"
 
 namespace vantrel::runner {
+
+namespace {
+
+// Starts the name of every total below, to keep them apart from the names the board's parts choose.
+constexpr char kTotalsPrefix[] = "whole run: ";
+
+std::string PortText(uint16_t port) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(port));
+  return text;
+}
+
+// The accesses to ports no device decodes, "0x0080: 1 reads, 0 writes; ..." in port order.
+std::string UnansweredText(const sim::Machine &machine) {
+  std::string text;
+  for (const auto &[port, accesses] : machine.UnansweredPorts()) {
+    if (!text.empty()) text += "; ";
+    text += PortText(port) + ": " + std::to_string(accesses.reads) + " reads, ";
+    text += std::to_string(accesses.writes) + " writes";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The machine and the platform go on counting when the trace is full. The totals cover the whole
+// run, not only its dropped part: where the kept lines of two runs are equal, a difference here
+// comes from the events after them. Virtual time is left out, as it is from the equality of entries.
+void AddRunTotals(sim::Platform &platform, std::map<std::string, std::string> &out) {
+  const sim::Machine &machine = platform.machine();
+  const auto add = [&out](const std::string &name, uint64_t count) {
+    out[kTotalsPrefix + name] = std::to_string(count);
+  };
+  add("events", machine.Events());
+  add("events not in the trace", machine.Dropped());
+  add("port accesses", machine.PortAccesses());
+  add("pauses", machine.Pauses());
+  add("breakpoints", machine.Breakpoints());
+  add("boot service calls", platform.BootServiceCalls());
+  add("unexpected calls", platform.UnexpectedCalls());
+  out[std::string(kTotalsPrefix) + "unanswered ports"] = UnansweredText(machine);
+}
+
+}  // namespace
 
 const char *EngineName(EngineKind engine) { return engine == EngineKind::Host ? "host build" : "emulated image"; }
 
@@ -81,11 +126,15 @@
 RunFigures Session::Figures() const { return engine_->Figures(); }
 
 // A folded event with count 3 adds three equal lines, so folding does not change the comparison.
+// The trace lines stand for events only; that some are missing is told by the observations.
 Session::Outcome Session::Collect() const {
   Outcome o;
-  // One line per event, folded ones too, as the raw trace shows them.
-  for (const auto &e : platform_->machine().Trace()) o.trace.insert(o.trace.end(), e.count, e.ToString());
+  const sim::Machine &machine = platform_->machine();
+  // One line per event the trace kept, folded ones too, as the raw trace shows them.
+  for (const auto &e : machine.Trace()) o.trace.insert(o.trace.end(), e.count, e.ToString());
   o.observations = platform_->Observe();
+  // A complete trace already holds every event, so its outcome needs no totals.
+  if (machine.Dropped() != 0) AddRunTotals(*platform_, o.observations);
   return o;
 }
 
